The chase tests check that a chaser whose agent is disabled does not re-target, but none of them checks the opposite: that an enabled chaser keeps heading for a player who walks. A chaser that picks its destination once and then runs to that stale place would go unnoticed. Cover a walking player, including the catch where the player finally stops.

The ChaseWorld fixture can report a catch through Caught() and step the world with RunUntilCaught, but it has no way to keep the player moving during the chase. The test ADisabledAgentNeitherMovesNorRetargets covers re-targeting only from the negative side. The positive side is the main promise of Fuzzle: while its agent is enabled, it heads for the player every physics step.

Consider a faulty Fuzzle that calls SetDestination once and never again. With the player standing at (0, 0, 8), its destination is right from the start, so a chase after a standing player succeeds anyway. A test that only disables the agent is also satisfied, because keeping the old destination is what it wants. The new case has the player walk at 2 m/s along x for 3 s, from (0, 0, 8) to about (6, 0, 8). The faulty chaser's destination ends about 6 m from the player and fails the 0.5 m bound. A chaser that re-targets each physics step lags by only a step or so of walking, and at 0.02 s per step the player covers just 0.04 m.

I put the walking into ChaseWorld, next to RunUntilCaught, because it needs the motor, the chaser and the clock together. It returns the largest distance between the agent's destination and the player, measured after every step. Checking only once at the end would be simpler, but it would miss a destination that falls behind during the walk and catches up later. One jump of the player followed by a check would be shorter too, yet it would show a single re-target and not a continuous one. The helper keeps its own running position and passes it to SetPosition, so the route depends only on the velocity and the step length, not on anything the motor does to the transform in between.

The bounds need some care. The case first runs for 1 s, so that the agent has a destination before anything is measured. After the walk the chaser has run for about 4 s and covered at most about 12 m at 3 m/s, while the player is never less than 16 m from the chaser's start. A catch during the walk would therefore be wrong, and I assert that none has happened; otherwise the later catch would prove nothing. I also assert that the player really moved more than 5.5 m, since a player who stayed put would make the distance check pass trivially.

Once the player stops, the remaining gap is well under what the chaser covers in 8 s, so that limit is generous. I do not pin the exact catch time, because it depends on how the agent steers along a curving path. The closing checks are that the catch happens and that the chaser is within 1.5 m of the player's final place. The disabled-agent test stays as it is and now has its counterpart directly before it.

@@ -110,6 +110,20 @@
     }
     // A catch is seen from outside, by the revive panel having been opened.
     bool Caught() const { return revive->activeSelf(); }
+    // Walks the player at `velocity` (m/s) for `seconds`; the largest distance between the player
+    // and the agent's destination found after any of the steps.
+    float WalkPlayer(const Vec3& velocity, double seconds) {
+        // Kept here and not read back each step, so that the route depends on the velocity alone.
+        Vec3 at = cw.PlayerPosition();
+        float worst = 0;
+        for (double t = 0; t < seconds; t += cw.w.dt) {
+            at += velocity * static_cast<float>(cw.w.dt);
+            cw.motor->SetPosition(at);
+            cw.w.Step();
+            worst = std::max(worst, Flat(chaser->agent->destination(), cw.PlayerPosition()));
+        }
+        return worst;
+    }
     // Steps until caught or `seconds` have passed; the time taken.
     double RunUntilCaught(double seconds) {
         double t = 0;
@@ -154,6 +168,24 @@
     EXPECT_GE(steps, 9);
     // 4.6 / 0.4 is 11.5, so 9 to 13 leaves a step or two either way for the start and the catch.
     EXPECT_LE(steps, 13);
+}
+
+TEST(Fuzzle, KeepsHeadingForAWalkingPlayerAndCatchesItWhereItStops) {
+    ChaseWorld c;
+    // Gives the agent its first destination before anything is measured.
+    c.cw.w.Run(1.0);
+    const Vec3 start = c.cw.PlayerPosition();
+    const float offTarget = c.WalkPlayer({2, 0, 0}, 3.0);
+    ASSERT_GT(Flat(c.cw.PlayerPosition(), start), 5.5f) << "the player walked";
+    // A destination chosen once would be about 6 m behind by now.
+    EXPECT_LT(offTarget, 0.5f) << "re-targeted all along";
+    // In these 4 s the chaser covers 12 m at most, and the player is never nearer than 16 m to
+    // the place it started from.
+    ASSERT_FALSE(c.Caught());
+
+    c.RunUntilCaught(8);
+    EXPECT_TRUE(c.Caught());
+    EXPECT_LT(Flat(c.chaser->position(), c.cw.PlayerPosition()), 1.5f);
 }
 
 TEST(Fuzzle, ADisabledAgentNeitherMovesNorRetargets) {
